The mask tests hold the matcher to its step bound, but those checks can pass without proving anything. If the matcher never reported its step count, or added to the caller's value instead of setting it, the count would still look small enough. The step test also ignores whether the long names match, so a matcher that gave up early would pass its bound loop. Make the step checks fail in these situations, and hold the step-counting form to the same table of expected answers as the plain one. The matcher itself stays as it is.

The step checks all have the same shape: a local `steps` starts at 0, `MatchesMask` gets it by reference, and `EXPECT_LE` compares it with an upper bound. The starting value already satisfies that bound. If the matcher returned on some path without writing `steps`, the test would read back its own 0 and pass. The check therefore only works if the matcher reports a count, and nothing verifies that it does.

The contract is stricter than that. `masks.h` says that `steps` is set, not added to, and that the loop runs at most `(name.size() + 1) * (mask.size() + 1)` times. A matcher that incremented the caller's variable without resetting it would also pass today, because each of these calls starts from a fresh 0. Setting and adding give the same number from 0, so this starting value cannot tell the two apart.

The loop in `StepsStayWithinNameTimesMask` has a second weakness: it throws away the return value. A matcher that stopped after a few steps and answered wrongly would be well within the bound. Only the separate check after the loop, with 20000 letters, looks at an answer. A bound on the work means little unless the work also led to the right result, so each case should state its answer. Of the seven cases, only the first matches, because its name really ends in `.m3u`. The second and the last need that ending and the name lacks it, and the other four need a final `b` or `x` that never occurs in the name.

Take 250 times `a` against `*a*a*a*a*.m3u`, with a matcher that forgets to write the count. The mask has 13 characters, so the bound is 251 * 14 = 3514. Under the present lines `steps` stays 0, and 0 is within 3514, so the check passes. If `steps` starts at a value far over the bound, the same matcher leaves that value in place and the check fails. A matcher that sets the count properly is unaffected, because the starting value is overwritten.

The starting value needs some care. The largest `size_t` looks natural, but a matcher that adds to it would wrap around to a small number and pass again. Half of the largest value avoids this: it is far over every bound in these tests, and adding a real count to it cannot wrap. The largest bound among the step cases is for 20000 letters against a mask of 21 characters, which is 20001 * 22 = 440022. Even a 32-bit `size_t` leaves ample room above half its range for that. I give the value a name, `StaleSteps`, with a comment that explains the halving, because otherwise someone may well simplify it to the maximum.

An alternative is to keep 0 and only require a count above 0. That catches a missing write but not an accumulating one, and it cannot be applied everywhere. A mask such as `*.*` matches every name, so the matcher may answer it without entering its loop, and a count of 0 is then correct. I therefore require a positive count only for the long step cases. There the name is long and the mask is neither `*` nor `*.*`, so the loop has to run. I do not demand a larger minimum, since the header promises only an upper bound.

The table test calls only the overload without `steps`. The header describes the other overload as the same, so each row should go through both. This also puts the rows that can be answered at once under the stale starting value, which is where a forgotten write is most likely. For `abc` against `*.*` the bound is 4 * 4 = 16. A count of 0 passes there, while an untouched `StaleSteps` fails.

I also want one test that states the set-not-added rule directly, so that a failure names the broken promise. It keeps one variable across several masks and compares its value after each call with the count from a call that started at 0. It begins with a mask that has to search the name and goes straight on to `*.*` and `*`. If an early return left the variable alone, the count of the first search would still be there and would differ from the fresh 0. The empty mask and a single letter cover quick failures. I compare the two counts with each other and write no exact numbers, because those would tie the test to how the loop handles stars.

The random comparison needs only the new starting value. Its upper bound check and its comparison with the reference already stand next to the call, and its random draws are untouched, so the same names and masks come up as before. The 20000-letter check likewise keeps its expected answer and its limit of `3 * 20000u`, and only its starting value changes.

All of this relies on what the header promises, so the matcher should pass if it keeps to that description. The actual implementation probably clears `steps` on entry, before any shortcut for `*` and `*.*`, but running the tests still has to confirm it. No existing check is loosened, and the step bounds keep their present formulas.

@@ -24,6 +24,11 @@
 
 // Anything longer is left out of the reference: its time grows with the stars' product.
 const size_t ReferenceLimit = 24;
+
+// What a step count holds before the call: far over every bound here, so that a matcher that
+// leaves the count alone fails the bound. Half the range, not all of it, so that one that adds
+// to the count fails too instead of wrapping round to a small number.
+const size_t StaleSteps = static_cast<size_t>(-1) / 2;
 
 struct TMaskCase {
     std::string Name;
@@ -96,6 +101,12 @@
 TEST(Masks, MatchTheWindowsWay) {
     for (const TMaskCase& c : MaskCases) {
         EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches) << Shown(c.Name) << " against " << Shown(c.Mask);
+        // The counting overload answers the same, and sets its count on every row.
+        size_t steps = StaleSteps;
+        EXPECT_EQ(MatchesMask(c.Name, c.Mask, steps), c.Matches) << "counting: " << Shown(c.Name)
+                                                                 << " against " << Shown(c.Mask);
+        EXPECT_LE(steps, (c.Name.size() + 1) * (c.Mask.size() + 1)) << Shown(c.Name) << " against "
+                                                                    << Shown(c.Mask);
         // The table states today's results: the reference must agree with every short row.
         if (c.Name.size() <= ReferenceLimit) {
             EXPECT_EQ(ReferenceMatchesMask(c.Name, c.Mask), c.Matches) << "reference: " << Shown(c.Name)
@@ -108,25 +119,42 @@
     struct TStepCase {
         std::string Name;
         std::string Mask;
+        bool Matches;
     };
     const TStepCase cases[] = {
-        {Letters(250, "a") + ".m3u", "*a*a*a*a*.m3u"},
-        {Letters(250, "a"), "*a*a*a*a*.m3u"},
-        {Letters(250, "a"), "*a*a*a*a*a*a*a*a*a*a*a*a*b"},
-        {Letters(250, "a"), "*aaaaaaaaaaaaaaab"},   // the greedy matcher's own worst shape
-        {Letters(250, "a"), "*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?x"},
-        {Letters(120, "\xE2\x82\xAC"), "*\xE2\x82\xAC*?*?*\xE2\x82\xAC*x"},
-        {Letters(20000, "a"), "*a*a*a*a*a*a*a*a*.m3u"},
+        {Letters(250, "a") + ".m3u", "*a*a*a*a*.m3u", true},
+        {Letters(250, "a"), "*a*a*a*a*.m3u", false},
+        {Letters(250, "a"), "*a*a*a*a*a*a*a*a*a*a*a*a*b", false},
+        {Letters(250, "a"), "*aaaaaaaaaaaaaaab", false},   // the greedy matcher's own worst shape
+        {Letters(250, "a"), "*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?x", false},
+        {Letters(120, "\xE2\x82\xAC"), "*\xE2\x82\xAC*?*?*\xE2\x82\xAC*x", false},
+        {Letters(20000, "a"), "*a*a*a*a*a*a*a*a*.m3u", false},
     };
     for (const TStepCase& c : cases) {
-        size_t steps = 0;
-        MatchesMask(c.Name, c.Mask, steps);
+        size_t steps = StaleSteps;
+        // Few steps are worth nothing if the answer is wrong, or if none were counted.
+        EXPECT_EQ(MatchesMask(c.Name, c.Mask, steps), c.Matches) << Shown(c.Mask);
+        EXPECT_GT(steps, 0u) << Shown(c.Mask);
         EXPECT_LE(steps, (c.Name.size() + 1) * (c.Mask.size() + 1)) << Shown(c.Mask);
     }
     // Where each star is followed by one letter, a failed place costs one step: linear.
-    size_t steps = 0;
+    size_t steps = StaleSteps;
     EXPECT_FALSE(MatchesMask(Letters(20000, "a"), "*a*a*a*a*a*a*a*a*.m3u", steps));
     EXPECT_LE(steps, 3 * 20000u);
+}
+
+TEST(Masks, StepsAreSetNotAddedTo) {
+    const std::string name = Letters(250, "a");
+    // A long search first, then masks that can be answered at once.
+    const char* const masks[] = {"*a*a*a*a*.m3u", "*.*", "*", "", "a"};
+    size_t reused = StaleSteps;
+    for (const char* mask : masks) {
+        size_t fresh = 0;
+        const bool matched = MatchesMask(name, mask, fresh);
+        // `reused` still holds the count of the mask before: nothing of it may remain.
+        EXPECT_EQ(MatchesMask(name, mask, reused), matched) << Shown(mask);
+        EXPECT_EQ(reused, fresh) << Shown(mask);
+    }
 }
 
 TEST(Masks, AgreeWithTheReferenceOnRandomInputs) {
@@ -160,7 +188,7 @@
             }
         }
         if (mask.size() > 12) mask.resize(12);
-        size_t steps = 0;
+        size_t steps = StaleSteps;
         const bool matched = MatchesMask(name, mask, steps);
         ASSERT_EQ(matched, ReferenceMatchesMask(name, mask)) << Shown(name) << " against " << Shown(mask);
         EXPECT_LE(steps, (name.size() + 1) * (mask.size() + 1)) << Shown(name) << " against " << Shown(mask);
